Working-time blocking cannot cover a night. When the configured window starts at a later hour than it ends, such as 22:30 to 06:15, it never holds, so advertisements are shown throughout the hours meant to be blocked, and nothing reports it. Such a window should block from its start hour through midnight to its end minute. The hours after midnight should count towards the day on which the window opened, so Friday's window runs into Saturday morning and Sunday's does not block Monday morning. Same-day windows must behave as before. A window whose hours can never open should be reported at initialisation.

The working-time gate is built from two questions: whether the current hour lies in the configured window, and whether today is a weekday. IsWorkingHour answers the first by comparing the clock with limit_start and limit_end. Its comment states the assumption behind those comparisons: both ends belong to the same day, and the start's hour is not after the end's. The configuration can hold any pair of hours, so that assumption is only a convention.

If the convention is broken, the window silently disappears. Take 22:30 to 06:15. At 23:10 the first test passes, because 23 is not below 22. Then 23 is neither below 6 nor equal to 6, so the function returns false. At 02:00 the first test already returns false, because 2 is below 22. No hour satisfies both sides, so blocking is switched on and yet has no effect.

An overnight window is a natural thing to configure, and the data already expresses it without ambiguity: a start hour later than the end hour can only sensibly mean that the end falls on the next day. I therefore need no new setting and no change to the stored form. I only have to give a meaning to a combination that the present comment excludes.

The hour test alone is easy to extend, because an overnight window holds when the clock is past the start or not yet past the end. The harder part is the weekday. IsWorkingTime currently combines IsWorkingHour with IsWorkingDay, and IsWorkingDay looks at the calendar day of the present moment. With a wrapped window, that would cut Friday's night off at midnight and would block Monday from 00:00, although that stretch belongs to a window that opened on Sunday.

So the window test has to say more than yes or no. I want a small file-local enumeration, WindowPart, with three answers: outside, inside on the opening day, and inside on the morning after. IsWorkingHour only needs to know whether the answer is outside. IsWorkingTime uses the distinction to step back one day before it asks about the weekend. Both then share a single reading of the window and cannot drift apart.

An alternative is to leave IsWorkingTime as it is and make IsWorkingDay adjust itself for the window. I reject that because IsWorkingDay is a public operation that promises an answer about today, and making its result depend on the window would surprise anyone who asks it directly. It keeps its present result, and a comment explains why IsWorkingTime judges the weekday for itself.

Splitting the night into two configured windows is the other obvious route. It would need another record in the parameter set and a change to the configuration format, and whoever maintains the configuration would still have to work out the weekend boundary. Interpreting the existing two ends is smaller and matches what someone writing 22:30 to 06:15 most likely intends.

Same-day windows must not move. For 09:30 to 18:15 the present code holds at 09:00, because the start's minute is not part of the test. It also holds at 18:15 and fails at 18:16. In the new form, the start is still compared by hour only, and the end is still inclusive to the minute, so those three moments give the same answers. I keep the start-minute rule for overnight windows as well: 22:30 to 06:15 holds from 22:00. Two different rounding rules for one setting would be worse than one slightly odd rule.

Equal hours need a decision too. A window of 09:30 to 09:15 has the same hour at both ends, and today it holds from 09:00 through 09:15. I leave that alone by calling a window overnight only when the start's hour is strictly later. The initial window of 00:00 to 00:00 likewise continues to hold only during the minute 00:00, so nothing becomes blocked all day by accident.

Malformed hours deserve care, because wrapping gives new force to a typing mistake. If someone writes 90 instead of 9 for the start, with an end of 18:00, the window never holds today. A naive wrap would see 90 above 18 and block from midnight until 18:00. I therefore treat a start hour above 23, or an end hour below 0, as a window that cannot open. That is also exactly what the current comparisons yield for such values. An end hour of 24 stays usable: 18:00 to 24:00 holds until midnight now and will continue to do so.

A window that cannot open should not stay silent, since it disables blocking without any sign. OnInit already passes both limit dates to CheckDate, which only reports, so a CheckWindow beside those calls fits the existing pattern. It logs an error with the configured ends and says that working-time blocking has no effect. Because the window stays the parameter set's own records, later changes to them are seen by the gate but not by this report, which describes the configuration as it is at initialisation.

There is one further benefit in IsWorkingTime. At present the hour and the weekday come from separate calls, so the two answers may be taken at two different moments. With overnight windows midnight lies inside the window, which makes a mismatch there more relevant. Reading the clock once and deriving both answers from the same value removes that possibility. The switch is still tested first, and the line "ZEM_Ad_Frame - Time" is still logged only when the gate blocks.

With the switch on and the window at 22:30 to 06:15, Friday 23:10 gives false now and will give true as part of the opening day. Saturday 02:00 gives false now; it will count as the morning after, step back to Friday and give true. Monday 02:00 is inside the hours too, but it steps back to Sunday and stays false. NormalAdLimit and the other policies that go through the combined checks need no change, since they only receive the yes or no.

Tests should pin both ends of the overnight window: 21:59 outside, 22:00 inside, 06:15 inside and 06:16 outside. They should also pin the weekend boundary through IsWorkingTime: Friday night and Saturday morning blocked, Saturday night, Sunday night and Monday morning open, and Monday night blocked. A fixed clock source makes each of these moments easy to set. A start hour of 90 should never hold and should produce the error at OnInit, while the same-day boundaries at 09:00, 18:15 and 18:16 guard the existing behaviour.

@@ -4,7 +4,8 @@
  * later OnInit replaces the earlier settings. The two combined checks ask the gates in a fixed
  * order and note the first refusal in the policy's own lastRefusal. The location verdict comes
  * later than the rest: CheckLimitLocalition starts the lookup routine, which fills in the flags
- * that IsLimitLocation reads.
+ * that IsLimitLocation reads. The working-hour window may run past midnight; its hours after
+ * midnight then belong to the day it opened on, which decides whether they are working time.
  */
 #include "framework/adlimit/AdLimit.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 const engine::ClassStateReset kReset{"AdLimit", AdLimit::state};
+
+/// Where a moment stands in relation to the working-hour window.
+enum class WindowPart {
+    Outside,
+    OpeningDay,    ///< inside, on the day the window opened
+    MorningAfter,  ///< inside, on the day after; only an overnight window reaches this far
+};
+
+/// False when the hours rule out every moment of the day: no clock reaches a start past 23, and
+/// none is early enough for an end before 0. An end of 24:00 is fine and means midnight.
+bool CanOpen(const time_h_m& start, const time_h_m& end) {
+    return start.hour <= 23 && end.hour >= 0;
+}
+
+/// A start hour later than the end hour puts the end on the next day. Equal hours stay within one
+/// day whatever their minutes. The CanOpen test keeps a mistyped start such as 90:00 from turning
+/// into a window that blocks from midnight on.
+bool RunsOvernight(const time_h_m& start, const time_h_m& end) {
+    return CanOpen(start, end) && start.hour > end.hour;
+}
+
+/// The part of the window that `now` lies in. The start counts from its full hour, its minute is
+/// not part of the test; the end's minute is (inclusive).
+WindowPart PartOfWindow(const engine::DateTime& now, const time_h_m& start, const time_h_m& end) {
+    if (!CanOpen(start, end)) return WindowPart::Outside;
+    const bool started = now.hour >= start.hour;
+    const bool notOver = now.hour < end.hour || (now.hour == end.hour && now.minute <= end.minute);
+    if (!RunsOvernight(start, end)) {
+        return started && notOver ? WindowPart::OpeningDay : WindowPart::Outside;
+    }
+    // Overnight the two tests never hold together: the evening has started and ends at midnight,
+    // the morning is what is left of the window that opened the day before.
+    if (started) return WindowPart::OpeningDay;
+    return notOver ? WindowPart::MorningAfter : WindowPart::Outside;
+}
 
 /// The limit-date test shared by both dates: blocked while the limit lies ahead of now.
 bool LimitAhead(std::optional<engine::DateTime>& limit) {
@@ -48,6 +84,17 @@
             engine::Format("AdLimitPara.{0} {1}-{2}-{3} {4}:{5}:{6} is not a valid date-time; "
                            "advertisements stay blocked until the configuration is fixed",
                            field, d.year, d.month, d.day, d.hour, d.minute, d.second));
+}
+
+// Only reports, like CheckDate, but the effect is the opposite: a window that cannot open blocks
+// nothing. It sees the window as it is now; later edits of the parameter set are not checked.
+void CheckWindow(const LimitStrategy& window) {
+    if (!CanOpen(window.start, window.end))
+        AdLog::Error(
+            engine::Format("AdLimitPara.limitStrategy {0}:{1} to {2}:{3} can never open (the start's hour "
+                           "must be at most 23, the end's at least 0); working-time blocking has no "
+                           "effect until the configuration is fixed",
+                           window.start.hour, window.start.minute, window.end.hour, window.end.minute));
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     LimitWorkingTimeOpen = p.LimitWorkingTimeOpen;
     CheckDate(p.limitTime, "limitTime");
     CheckDate(p.limitTime_treasure, "limitTime_treasure");
+    CheckWindow(p.limitStrategy);
     limitTime = p.limitTime.ToDateTime();
     limitTime_treasure = p.limitTime_treasure.ToDateTime();
     // These point into the caller's parameter set, which p only refers to. Were p a copy, both
@@ -106,23 +154,31 @@
     return true;
 }
 
+// Always about today's date, whatever the window is. IsWorkingTime does not ask this, because after
+// midnight an overnight window still belongs to the day before.
 bool AdLimit::IsWorkingDay() { return !engine::Clock::LocalNow().IsWeekend(); }
 
 // A window of 09:30 to 18:15 holds from 09:00 up to and including 18:15, and 18:16 is outside.
-// Both ends belong to the same day, with the start's hour not after the end's.
+// When the start's hour is after the end's, the window runs overnight: 22:30 to 06:15 holds from
+// 22:00 to midnight and from midnight up to and including 06:15. The day of the week plays no part
+// here.
 bool AdLimit::IsWorkingHour() {
+    return PartOfWindow(engine::Clock::LocalNow(), *limit_start, *limit_end) != WindowPart::Outside;
+}
+
+bool AdLimit::IsWorkingTime() {
+    if (!LimitWorkingTimeOpen) return false;
+    // One reading of the clock serves both the hour and the day, so midnight cannot fall between
+    // the two tests.
     const engine::DateTime now = engine::Clock::LocalNow();
-    // The start's minute is not part of the test; the end's minute is (inclusive).
-    if (now.hour < limit_start->hour) return false;
-    if (now.hour < limit_end->hour) return true;
-    if (now.hour == limit_end->hour) return now.minute <= limit_end->minute;
-    return false;
-}
-
-bool AdLimit::IsWorkingTime() {
-    bool working = LimitWorkingTimeOpen && IsWorkingHour() && IsWorkingDay();
-    if (working) AdLog::Info("ZEM_Ad_Frame - Time");
-    return working;
+    const WindowPart part = PartOfWindow(now, *limit_start, *limit_end);
+    if (part == WindowPart::Outside) return false;
+    // The day the window opened on decides: with 22:30 to 06:15, Saturday 02:00 is still Friday's
+    // working time, while Monday 02:00 belongs to Sunday and is free.
+    const engine::DateTime openedOn = part == WindowPart::MorningAfter ? now.AddDays(-1) : now;
+    if (openedOn.IsWeekend()) return false;
+    AdLog::Info("ZEM_Ad_Frame - Time");
+    return true;
 }
 
 int AdLimit::TodayEnforceAdType() {
